A cell can show bytes that no ordinary key types: control bytes appear as control pictures, and some other bytes as Braille patterns. To enter one today, the user needs an input method that offers the character or has to paste it from elsewhere.

Let the user type the byte's two hexadecimal digits and press Alt+Insert, which turns the digits before the caret, or two selected digits, into the character shown for that byte. The key-press notification and the refusal of unsavable characters still apply, and the digits then stay. Beep when there is no usable code. Holding the key converts once.

The editor accepts a character from a key only when the keyboard layout produces it. TypedCharacter ends by taking the first character of the key's text, and it gives nothing if that text is empty or starts with a control character or DEL. That is fine for Latin and Thai letters, but the code page also shows many bytes as characters that no usual layout has. Control bytes 1 to 31 appear as U+2401 to U+241F, and bytes such as 127 to 160 appear as U+2800 plus the byte.

These characters are legitimate cell content. TextByteOf maps them back to their bytes, apart from the line feed's picture, so a user who sees one in a cell can reasonably want to type another. At present that takes an input method that offers the character, or a copy of it from somewhere else. The missing piece is therefore only a way to name the byte from the keyboard, because ShownChar already knows which character stands for it.

I want the code to be two hexadecimal digits. A fixed length of two makes it unambiguous where the code starts, even when the cell's own text ends in digits, whereas a decimal number of one to three digits would need a rule for that. Hexadecimal also matches what is on screen: the last two digits of U+241F or U+2880 are exactly the byte, 1F or 80.

For the key I prefer Alt+Insert to a letter with Alt or Ctrl. Ctrl+letter combinations already reach the grid as control codes, and Alt+letter may carry text that is typed today, besides depending on the active layout. Insert has no text, so Alt+Insert currently gets no character from TypedCharacter and goes on to QLineEdit::keyPressEvent, which as far as I know does nothing with it. No typing is lost by giving it a meaning. If the program has a shortcut on the same combination, that shortcut probably still wins, and this has to be checked.

The modifiers must be exactly Qt::AltModifier. This leaves Shift+Insert and Ctrl+Insert on their present path through the base class. It also leaves out Insert on the numeric keypad, which carries KeypadModifier. That matters on Windows, where Alt with the keypad is how the system enters characters by number, and the 0 key there can arrive as Insert.

The converted character should go through Type rather than straight into insert. Type is where a printable character is judged and raised with RaiseKeyPress, and the handler may replace or cancel it there. A direct insert would let a coded character bypass the notification that the grid promises for every typed character. Since insert replaces the selection, I can select the two digits first and let Type put the character over them in a single insert call.

Take the text AB1F with the caret at position 4. Under the present lines Alt+Insert has no character to type, and the text stays AB1F. Under the new lines the code starts at position 2, the digits 1F give byte 31, and ShownChar gives U+241F. The digits are selected and Type replaces them, so the cell holds A, B and the control picture, with the caret at position 3, provided the handler leaves the character alone.

The code 0A behaves differently on purpose. ShownChar gives U+240A for byte 10, but TextByteOf has no byte for that picture, because a line feed in the file reads back as a backslash. Type then calls RefuseCharacter, which beeps and names the character in a tool tip. The digits must survive this, and also a handler that cancels the key. If a selection is still there after Type, I therefore put the caret back where it was, which also clears the selection, so the next typed key does not overwrite the digits.

When there is no usable code, the key beeps and leaves the text alone. That covers fewer than two characters before the caret, a character that is not a hexadecimal digit, a selection that is not exactly two digits, and the code 00, since byte 0 is no character of a text. I test the selection first because taking the last two characters of a longer selection would change only part of what the user marked. I also parse the digits by hand, because QString::toUInt tolerates signs and spaces, so a pair like +1 could pass as a number.

Auto-repeat needs its own guard, since the result of one conversion can form the next code. With 4341 before the caret, one press turns 41 into A and leaves 43A. A repeat would then read 3A, which is the colon, and leave 4: behind. Ignoring repeated events while the key is held avoids this, and a deliberate second press still works on whatever stands there.

All of this can stay within the implementation file. Parsing and selecting need only public QLineEdit functions, so they fit as helpers in the unnamed namespace, while the call to the private Type stays in keyPressEvent. Nothing has to be remembered between keys, so the class needs no new member. The beep comes from QApplication, which needs its header, and the opening comment should mention the key, because it describes which keys go where.

A test should pin down AB1F becoming A, B and U+241F, the same with lowercase 1f, and a selected pair in the middle of a text. It should check that 0A and a cancelling handler leave the digits in place, unselected, with the caret back where it was. It should also check that 00, a single digit and a three-character selection leave the text alone, and that an auto-repeat event converts nothing. Finally, a handler that records its keys should receive U+241F once for the code 1F.

@@ -2,12 +2,16 @@
  * A cell's line editor that hands keys to its ValueGrid first: movement keys go to the grid,
  * printable characters and committed input-method text need a byte from TextByteOf and the grid's
  * RaiseKeyPress before insertion, and Enter, Escape, Backspace and Ctrl+letters pass RaiseKeyPress
- * before the editor acts. Edits, focus loss and tool tips go to or come from the grid.
+ * before the editor acts. Alt+Insert turns a byte's two hexadecimal digits into the character shown
+ * for it, which is then typed like any printable one. Edits, focus loss and tool tips go to or come
+ * from the grid.
  */
 #include "ui/celleditor.h"
 
+#include <cstdint>
 #include <optional>
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -55,6 +59,49 @@
     return static_cast<char32_t>(text.front());
 }
 
+// The value of a hexadecimal digit of either case, or nothing for any other character.
+std::optional<int> HexDigitValue(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return std::nullopt;
+}
+
+// The byte that `code` names, or nothing unless it is exactly two hexadecimal digits.
+std::optional<std::uint8_t> ByteOfCode(const QString& code)
+{
+    if (code.size() != 2)
+        return std::nullopt;
+    const std::optional<int> high = HexDigitValue(code.at(0));
+    const std::optional<int> low = HexDigitValue(code.at(1));
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
+}
+
+// Finds a byte's code in the selection or, without one, right before the caret. Leaves the code
+// selected and gives the character its byte is shown as; nothing when there is no such code.
+std::optional<char32_t> SelectCode(QLineEdit& editor)
+{
+    const bool selected = editor.hasSelectedText();
+    const int start = editor.cursorPosition() - 2;
+    if (!selected && start < 0)
+        return std::nullopt;
+    const std::optional<std::uint8_t> byte =
+        ByteOfCode(selected ? editor.selectedText() : editor.text().mid(start, 2));
+    // Byte 0 is no character of a text.
+    if (!byte || *byte == 0)
+        return std::nullopt;
+    if (!selected)
+        editor.setSelection(start, 2);
+    return ShownChar(*byte);
+}
+
 } // namespace
 
 CellEditor::CellEditor(ValueGrid& grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
@@ -84,6 +131,23 @@
         break;
     default:
         break;
+    }
+    // Alt alone: Insert on the keypad with Alt can be part of the system's own entry by number.
+    if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::AltModifier) {
+        // A held key converts once: the character made could complete another code.
+        if (event->isAutoRepeat())
+            return;
+        const int caret = cursorPosition();
+        const std::optional<char32_t> coded = SelectCode(*this);
+        if (!coded) {
+            QApplication::beep();
+            return;
+        }
+        Type(*coded);
+        // Refused or cancelled: the digits stay, not selected, so the next key does not replace them.
+        if (hasSelectedText())
+            setCursorPosition(caret);
+        return;
     }
     const std::optional<char32_t> typed = TypedCharacter(*event);
     if (!typed) {
@@ -151,7 +215,8 @@
         m_grid.RefuseCharacter(c);
         return;
     }
-    // The grid may replace the character; what it leaves is inserted.
+    // The grid may replace the character; what it leaves is inserted in place of the selection,
+    // which for Alt+Insert is the code.
     char32_t key = c;
     if (!m_grid.RaiseKeyPress(key))
         return;
